The format tests compare the text a write produces, but the hand-worked and random cases do not say whether the write should report a number too wide for its field. A flag that is stuck, or raised by a text that merely contains asterisks, would pass those cases. Replacing the records of the last write has no test of its own either. Extend the record tests so that these cases also check the overflow report and the last records of a file. Check too that replacement leaves the neighbouring records intact, including in a file of more than two megabytes.

The hand-worked table holds a layout, its items and the expected text, and its loop passes each row to `format` and compares the string. That pins the characters down well, but `format` returns text and nothing else. The other result of a formatted write, `overflowed()` on a `RecordFile`, never comes up in this loop. The row for `(F5.2)` with 99.996 shows the gap: it expects five asterisks and does not say that the write should also report an overflow.

The flag matters because it is how code that writes records learns that a number did not fit. The header describes it as true when the last formatted write had a number too wide for its field, and it offers `replace_last` to put other records in place of those just written. The two probably serve one pattern: write with the usual layout, look at the flag, and put wider records in place if needed. A wrong flag would either leave asterisks in a drawing or widen a record that was fine.

I want the expected flag to sit beside the expected text, so `Case` gets a fourth member, `overflow`, which defaults to false. Rows that give three values stay valid and now state that no overflow is expected. The five rows in the table whose numbers turn into asterisks say `true`. The alternative is a second table only for overflow, but it would repeat the same layouts and would say nothing about the rows that must leave the flag down.

I could also derive the flag in the hand-worked loop by searching the expected text for an asterisk. That would be shorter, but it would hide the distinction I most want to check. The header speaks of a number too wide, not of asterisks in the output. A new row therefore uses `(A3,I2)` with the text `***` and the integer 7. Its record is `*** 7` and its flag must be false, which a search of the text would get wrong.

The loop needs an open file to write to, and the contents of that file do not matter there, because `last_records()` gives back what the write produced. Opening `/dev/null` avoids a temporary directory and its clean-up. The `format` comparison stays as it is. The same items then go through `write`, and the loop compares both `last_records()` and the flag with the row. A single file serves the whole table, so a flag left standing by one row shows up at the next row that fits.

Two rows show the effect. For `(F5.2)` with 99.996, the value rounds to 100.00, which takes six characters, so the field holds `*****`; today only that string is checked, and with the new member the row also requires a true flag. For `(F5.2)` with 99.994, the text is `99.99` and the flag must be false. The second row comes directly after the first, so it also checks that a write which fits clears the report of the one before it.

The random test deserves the same check, because it reaches combinations that nobody would type into a table. Here an asterisk search is safe: the only text item is `ab`, and the digits, signs and points of a number never contain an asterisk. So `expected` holds one exactly when at least one numeric field overflowed. The test already stops at the first mismatch of the text, and `ASSERT_EQ` keeps that behaviour for the new comparisons, so a broken flag does not flood the output with failures.

Replacement needs its own test, since the interesting result is the whole file. I write `first`, then a record that overflows as ` 1 *****`, and replace it with ` 1 100.00`, which is one character longer. Next, a write of two records gives way to the single record `rib`. Finally, a write of `10` that fits gives way to three records, the middle one empty. Then `last` follows. Comparing the complete file shows that the neighbours survive and that each replacement ends with its line feed.

That last replacement follows a write with no overflow on purpose. The header does not tie `replace_last` to the flag, so the test should not suggest such a link. I leave the value of the flag after a replacement unchecked, because the header does not say what it should be, and a test should not turn an accident of the implementation into a promise. Replacing records after a `flush` is also undefined by that description, so I stay away from it.

A small file does not touch the harder part. The header says that records gather in a buffer and go out about a megabyte at a time, in the background. If a block were sent off right after a write, the records to be replaced could already be gone. The second test therefore writes 150000 records and replaces those that overflow. The integer is `k % 2000` in an `I3` field, so every value from 1000 to 1999 overflows, which is half of the writes. The `F8.2` field is wide enough for the whole range of `x`, from -1000.00 to 54499.63.

The sizes work out for that purpose. A narrow record takes 13 characters with its line feed and a wide one 22, so the file comes to 2625000 bytes, which is above the two-megabyte bound that the test asserts. The expected text comes from `i_reference` and `f_reference`, not from the formatter under test. For `k` equal to 1000, the narrow record starts with `***`, the flag must be true, and the wide record starts with `  1000` in its place.

The big comparison uses `EXPECT_TRUE` on equality, so a failure does not print megabytes of text. Both file tests use a directory named after the process and remove it at the end. These checks follow from the header's description, and the program itself needs no change for them. What they pin down is the pair of promises that a retry with a wider layout relies on: the flag speaks for the latest formatted write, and the replacement affects that write alone.

@@ -111,6 +111,7 @@
     const char* layout;
     std::vector<Item> items;
     std::string expected;
+    bool overflow = false;  // a number of the write is too wide for its field
 };
 
 TEST(Format, HandWorkedRecords) {
@@ -125,11 +126,13 @@
         {"(I3,7(x,F9.2))", {7, 1.0, -2.5, 0.125}, "  7      1.00     -2.50      0.12"},
         {"(I3,7(x,F9.2))", {7}, "  7"},
         // asterisks, also when rounding pushes a value over
-        {"(I2)", {100}, "**"},
-        {"(I3)", {-100}, "***"},
-        {"(F5.2)", {99.996}, "*****"},
+        {"(I2)", {100}, "**", true},
+        {"(I3)", {-100}, "***", true},
+        {"(F5.2)", {99.996}, "*****", true},
         {"(F5.2)", {99.994}, "99.99"},
-        {"(F5.2)", {-10.0}, "*****"},
+        {"(F5.2)", {-10.0}, "*****", true},
+        // asterisks of a text are no overflow
+        {"(A3,I2)", {"***", 7}, "*** 7"},
         // the minus sign of zero stays
         {"(F6.2)", {-0.0}, " -0.00"},
         {"(F6.2)", {-0.004}, " -0.00"},
@@ -141,7 +144,7 @@
         {"(F4.2)", {-0.5}, "-.50"},
         {"(F5.2)", {-0.5}, "-0.50"},
         {"(F3.2)", {0.5}, ".50"},
-        {"(F3.2)", {-0.5}, "***"},
+        {"(F3.2)", {-0.5}, "***", true},
         // rounding of the exact binary value, ties to even
         {"(F4.2)", {0.125}, "0.12"},
         {"(F4.2)", {0.375}, "0.38"},
@@ -165,8 +168,17 @@
         {"(I2)", {1, 2}, " 1\n 2"},
         {"(A,2(1x,I1))", {"n", 1, 2, 3, 4, 5}, "n 1 2\n 3 4\n 5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.layout, std::span<const Item>(c.items)), c.expected) << c.layout;
+    // one file for all rows: the flag speaks for the latest write, not for an earlier one
+    RecordFile f;
+    f.open("/dev/null");
+    for (const Case& c : cases) {
+        const std::span<const Item> items(c.items);
+        EXPECT_EQ(format(c.layout, items), c.expected) << c.layout;
+        f.write(c.layout, items);
+        EXPECT_EQ(f.last_records(), c.expected) << c.layout;
+        EXPECT_EQ(f.overflowed(), c.overflow) << c.layout;
+    }
+    f.close();
 }
 
 // An F field as printf's exact conversion gives it, with the formatter's rules: the point kept
@@ -197,6 +209,8 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-8, 9), any_int(-2000000000, 2000000000),
         small_int(-120, 1200);
+    RecordFile file;
+    file.open("/dev/null");
     struct Field {
         int w, d;
     };
@@ -219,6 +233,10 @@
                               << got << "\n" << expected;
                 return;
             }
+            // "ab" has no asterisk of its own, so one in the record is a number that did not fit
+            file.write(layout, {"ab", a, i, j, b});
+            ASSERT_EQ(file.last_records(), expected);
+            ASSERT_EQ(file.overflowed(), expected.find('*') != std::string::npos) << expected;
         }
     }
 }
@@ -299,6 +317,60 @@
     std::filesystem::remove_all(dir);
 }
 
+// The records given take the place of those of the last write, longer or shorter, more or fewer;
+// the records around them stay.
+TEST(RecordFile, ReplaceLastTakesThePlaceOfTheLastWrite) {
+    auto dir = std::filesystem::temp_directory_path() / ("cpw_records_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "replaced.txt").string();
+    RecordFile f;
+    f.open(path);
+    f.record("first");
+    f.write("(I2,x,F5.2)", {1, 99.996});
+    EXPECT_TRUE(f.overflowed());
+    EXPECT_EQ(f.last_records(), " 1 *****");
+    f.replace_last(" 1 100.00");
+    EXPECT_EQ(f.last_records(), " 1 100.00");
+    f.write("(A,/,F3.2)", {"rib", -0.5});  // two records give way to one
+    EXPECT_TRUE(f.overflowed());
+    f.replace_last("rib");
+    f.write("(I2)", {10});  // one record gives way to three
+    EXPECT_FALSE(f.overflowed());
+    f.replace_last("1\n\n0");
+    EXPECT_EQ(f.last_records(), "1\n\n0");
+    f.record("last");
+    f.close();
+    EXPECT_EQ(slurp(path), "first\n 1 100.00\nrib\n1\n\n0\nlast\n");
+    std::filesystem::remove_all(dir);
+}
+
+// The last write can still be replaced when the file has grown past a block.
+TEST(RecordFile, ReplacedRecordsCrossTheBlocks) {
+    auto dir = std::filesystem::temp_directory_path() / ("cpw_records_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "wide.txt").string();
+    RecordFile f;
+    f.open(path);
+    const RecordLayout narrow("(I3,x,F8.2)");
+    std::string expected;
+    for (int k = 0; k < 150000; ++k) {
+        const int n = k % 2000;  // from 1000 on too wide for I3
+        const double x = k * 0.37 - 1000;
+        std::string rec = i_reference(n, 3) + " " + f_reference(x, 8, 2);
+        f.write(narrow, {n, x});
+        ASSERT_EQ(f.overflowed(), n > 999) << rec;
+        if (f.overflowed()) {
+            rec = i_reference(n, 6) + " " + f_reference(x, 14, 2);
+            f.replace_last(rec);
+        }
+        expected += rec + "\n";
+    }
+    f.close();
+    EXPECT_GT(expected.size(), 2u << 20);
+    EXPECT_TRUE(slurp(path) == expected);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RecordFile, RefusedWriteNamesTheFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     RecordFile f;
